SharedTimeStampTrust makes concurrent callers queue behind one another even when nothing has changed: each call holds the cache lock while it reads the whole time-stamp trust folder. On a slow or network-mounted user folder, one verification's file reads therefore delay the others. Calls that find the kept store still valid should not wait for another call's file reads or for a store being built. A changed source must still take effect at the next call, one state of the sources must still yield one shared store, and an older reading must never replace a newer one. A call that has to build may read the sources twice.

SharedTimeStampTrust takes cache.mutex as its second statement and keeps it until it returns. Under that lock it stamps the machine's CA store, reads the trust folder with ReadPemFolder, compares both with what the kept store was built from, possibly runs BuildStore, and finally takes a new reference. Only the comparison, the replacement of the cached members and the reference need the lock. The stamp, the folder read and the build work on data local to the call.

This matters because the folder read is not an occasional cost. The existing comment says that the trust folder is read in full at every call, so that no change of it goes unseen. I want to keep that property, which means the file reads happen even when nothing has changed. Both the receipt code and the time-stamp code call this function, so two verifications on different threads meet at this lock, and the second one waits for all of the first one's disk access.

Take a trust folder with one anchor X that the kept store already contains, and two threads A and B that call at the same moment. At present A locks, reads the folder, finds that the vector holding X equals anchors_from, and returns. B starts its own read only after that, so B waits for two folder reads in total. With the new code A and B both run ReadSources without a lock, and each then enters KeptStore, where the lock covers one comparison and one X509_STORE_up_ref. Both get the same store pointer as before, and B waits for its own read plus a very short critical section.

Simply moving the reads above the lock_guard and leaving the rest alone is tempting, but it breaks the ordering. Suppose the kept store was built from X, A reads the folder as X, then Y is added, and B reads X and Y. B locks first and installs a store with both anchors. A then locks, sees that its older reading differs from anchors_from, and installs a store with X alone over the newer one. The next call would repair this, but only by building once more, and until then the cache holds an outdated store.

So I split the function into two paths. The fast path reads the sources and asks KeptStore for a match. If there is none, the call takes a second mutex, building, and reads the sources again once it holds that mutex. In the example, A's first reading of X no longer matches, A waits its turn, its second reading gives X and Y, and KeptStore returns the store that B has just installed. Because a new store is installed only while building is held, and always from a reading made while it is held, stores are kept in the order in which their sources were read.

The second reading costs extra file access whenever a store has to be built, including the very first call. I considered numbering the readings and discarding the late ones instead, which would save that access. But then a late call would still build a store from an outdated reading, only to use it once. Reading again is simpler to reason about, and it also stops several threads that start together from each building their own store: the first one builds, and the others find its result when their turn comes.

Calls that need a new store still wait for the one being built, and that is right, because they need that very result. While a build runs, the kept store stays in place under the short lock, so a call whose reading still matches it gets it at once. The lock order is always building first and mutex second, and KeptStore takes only mutex, so the two cannot deadlock. The stamp of the CA store has to stay ahead of the build, so that a change made during the build shows at the next call. ReadSources takes it first, and BuildStore runs afterwards.

The failure cases stay simple. If BuildStore returns null, the call returns null and the kept store is untouched, as now. I take the additional reference before installing anything, so a failed X509_STORE_up_ref also leaves the cache as it was. The new store and its sources are swapped in, which means that the previous store and the previous certificate references are released after the short lock has ended. The certificates in from remain owned by the cache, so comparing addresses in SameObjects is as sound as before.

The cache only needs the certificates of a PemFolder, so a small TrustSources struct holds the stamp and the certificate vector, and BuildStore takes that vector directly. LoadTimeStampTrust passes the certificates member of its temporary, which lives until the call ends. One assumption needs checking: ReadPemFolder will now run on several threads at once from here. LoadTimeStampTrust already calls it without any lock, so it is probably safe, but the sharing of decoded certificates behind it should be confirmed to give concurrent readers the same objects.

The sequential behaviour should stay pinned: the same pointer for an unchanged folder, and a new anchor accepted at the next call. A useful new test starts several threads on an unchanged folder and expects the same store pointer from every one of them. A second could add an anchor while threads keep calling, then expect that a call made after the threads have finished accepts the new anchor and that two further calls return one pointer.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "platform/user_folder.h"
@@ -26,8 +27,8 @@
       [](const anchors::X509Ptr& x, const anchors::X509Ptr& y) { return x.get() == y.get(); });
 }
 
-// A new store of this machine's roots and the anchors found.
-StorePtr BuildStore(const anchors::PemFolder& found) {
+// A new store of this machine's roots and the anchors the user placed.
+StorePtr BuildStore(const std::vector<anchors::X509Ptr>& placed) {
   StorePtr store(X509_STORE_new());
   if (!store)
     return nullptr;
@@ -37,18 +38,37 @@
   X509_STORE_set_flags(store.get(), X509_V_FLAG_PARTIAL_CHAIN);
   // An unreadable file or folder only adds no anchor: the machine's CA store
   // still decides, so nothing is trusted that would not be without the folder.
-  for (const anchors::X509Ptr& cert : found.certificates)
+  for (const anchors::X509Ptr& cert : placed)
     X509_STORE_add_cert(store.get(), cert.get());  // takes its own reference
   ERR_clear_error();
   return store;
 }
 
+// One reading of everything the shared store is built from.
+struct TrustSources {
+  anchors::SourceStamp system;
+  std::vector<anchors::X509Ptr> anchors;
+};
+
+// The machine's CA store is only stamped here, before a build reads it, so a
+// change made while the store is built shows at the next call; the trust
+// folder is read in full, so no change of it can go unseen.
+TrustSources ReadSources() {
+  TrustSources now;
+  AppendSystemAnchorStamp(&now.system);
+  now.anchors = anchors::ReadPemFolder(ToNativePath(TimeStampTrustFolder())).certificates;
+  return now;
+}
+
 // The shared store and what it was built from.
 struct TrustCache {
+  // Held by the one call that builds a store; always taken before mutex.
+  std::mutex building;
+  // Guards the members below; never held while files are read or a store is
+  // built.
   std::mutex mutex;
   StorePtr store;
-  anchors::SourceStamp system_from;
-  std::vector<anchors::X509Ptr> anchors_from;
+  TrustSources from;
 };
 
 TrustCache& Cache() {
@@ -59,6 +79,18 @@
   return cache;
 }
 
+// A new reference to the kept store; null when there is none or it was built
+// from other sources than now.
+StorePtr KeptStore(TrustCache& cache, const TrustSources& now) {
+  std::lock_guard lock(cache.mutex);
+  if (!cache.store || now.system != cache.from.system ||
+      !SameObjects(now.anchors, cache.from.anchors))
+    return nullptr;
+  if (X509_STORE_up_ref(cache.store.get()) != 1)
+    return nullptr;
+  return StorePtr(cache.store.get());
+}
+
 }  // namespace
 
 std::u16string TimeStampTrustFolder() {
@@ -66,30 +98,31 @@
 }
 
 StorePtr LoadTimeStampTrust(const std::u16string& folder) {
-  return BuildStore(anchors::ReadPemFolder(ToNativePath(folder)));
+  return BuildStore(anchors::ReadPemFolder(ToNativePath(folder)).certificates);
 }
 
 StorePtr SharedTimeStampTrust() {
   TrustCache& cache = Cache();
-  std::lock_guard lock(cache.mutex);
-  // The machine's CA store is stamped before it is read, so a change made
-  // while the store is built shows at the next call; the trust folder is
-  // read in full at every call, so no change of it can go unseen.
-  anchors::SourceStamp system_now;
-  AppendSystemAnchorStamp(&system_now);
-  anchors::PemFolder found = anchors::ReadPemFolder(ToNativePath(TimeStampTrustFolder()));
-  if (!cache.store || system_now != cache.system_from ||
-      !SameObjects(found.certificates, cache.anchors_from)) {
-    StorePtr fresh = BuildStore(found);
-    if (!fresh)
-      return nullptr;
-    cache.store = std::move(fresh);
-    cache.system_from = std::move(system_now);
-    cache.anchors_from = std::move(found.certificates);
+  if (StorePtr kept = KeptStore(cache, ReadSources()))
+    return kept;
+  // One call builds at a time, and it reads the sources again when its turn
+  // comes: the call it waited for may have built the store it needs, and an
+  // older reading can never replace a newer one.
+  std::lock_guard turn(cache.building);
+  TrustSources now = ReadSources();
+  if (StorePtr kept = KeptStore(cache, now))
+    return kept;
+  StorePtr fresh = BuildStore(now.anchors);
+  if (!fresh || X509_STORE_up_ref(fresh.get()) != 1)
+    return nullptr;
+  StorePtr swapped(fresh.get());  // the cache's own reference
+  {
+    std::lock_guard lock(cache.mutex);
+    cache.store.swap(swapped);
+    std::swap(cache.from, now);
   }
-  if (X509_STORE_up_ref(cache.store.get()) != 1)
-    return nullptr;
-  return StorePtr(cache.store.get());
+  // What the cache held before is released on return, outside cache.mutex.
+  return fresh;
 }
 
 }  // namespace brevalt::pki
